A Zip64 archive appended to another file, with offsets that ignore the data in front of it, does not always open. It is refused when its Zip64 end record carries extensible data after the fixed 56 bytes, and also when a few bytes stand between the central directory and that record. Both layouts are read without trouble when nothing precedes the archive. Please make them open behind leading data as well, for Zip64 end records up to 1,024 bytes long in total, whenever `accept_shifted_start` is on. Archives that open today must keep opening at the same positions.

`judge_candidate` reads the 20 bytes before a candidate end record and, if they hold a Zip64 locator, looks for the Zip64 record in two places. The first is the offset that the locator records, and the second is exactly `kZip64EndSize` bytes before the locator. If neither place holds `kZip64EndSignature`, `*place` keeps what `traditional_place` put there. That fallback is silent, so a Zip64 record that was merely missed looks the same as one that does not exist.

The second place exists for archives whose offsets ignore data in front of them, and it assumes that the record is only its fixed part. The format lets a Zip64 end record carry an extensible data sector, and the record states its own length in a 64-bit field at offset 4, which leaves out the first 12 bytes. With such a sector, the position 56 bytes before the locator lies inside the record. The recorded offset is also wrong, because it counts from the archive's own start.

Take an archive with 100,000 bytes in front of it, its directory at recorded offset 5000 with size 300, and its Zip64 record at recorded offset 5300 with 40 bytes of extensible data. The record is 96 bytes long, so the locator stands at file position 105396. The present code tries 5300, which is in the leading data, and then 105340, which is 40 bytes into the record. Both miss, barring a chance signature in the leading data.

What follows depends on the traditional fields. If the offset and the size are all ones, `recorded_end` is 8589934590, far beyond the record, so `shifts[1]` is 0 and only the unshifted start is tried, which is past `record_at`. If they hold the real values, the shift is measured from the traditional record at 105416, which gives 100116 and a start of 105116 instead of 105000. That is 116 bytes into the directory, where a central signature is unlikely. The candidate is left unusable, and the run probably ends with `ArchiveFault::NoEndRecord`.

The second failure needs no extensible data. The shift is computed as `record_at - recorded_end`, which is right only if the record follows the directory immediately. Suppose the directory is the same but 16 bytes stand between its end and a plain 56-byte record at recorded offset 5316. The record is found at 105316 by the second place, yet the shift comes out as 100016 and the start as 105016, which is 16 bytes into the first header. Without leading data the same archive passes, because the unshifted start is checked for a central signature and the gap is never looked at.

For the first problem I want to search backwards from the locator for a Zip64 signature and accept a hit only when the record's own length field says that it ends where the locator begins. The signature alone would be too weak here, since extensible data can contain any bytes. The length check ties the hit to the locator. On a mismatch the search goes on below the hit, so a stray signature inside the sector does not hide the real record. `find_signature_backward` already does the byte search, so I only need the loop around it.

The search should have a bound. A locator signature can appear by chance in a program image, and walking back through a whole file for each one would be wasteful. I take one window of `kEndScanWindow` bytes, 1,024, ending at the locator. That covers a record of up to 1,024 bytes including its fixed part, and it costs a single read that happens only after both existing places have failed. In the first example the window starts at 104372, the signature is at index 928, and the length field must be 1024 - 928 - 12 = 84, which is exactly what a 96-byte record stores.

For the second problem the locator already holds the answer. It records where the Zip64 record should be, and by then the code knows where the record is, so the difference is the shift, independent of any gap behind the directory. In the first example this gives 105300 - 5300 = 100000, and in the second 105316 - 5316 = 100000. Both lead to a start of 105000, the directory's true position. The subtraction is made only when the record lies above the recorded place; otherwise the shift stays 0.

I considered replacing the shift measured from the directory's end with the one from the locator. A plain archive has no locator, so the old measure has to stay for it. An archive with a damaged locator offset but a directory that touches its record also opens today through the old measure. I therefore add the locator's shift as a third try, after the unshifted position and the shift from the directory's end. An archive whose directory is found by one of the first two tries with the same record keeps its position. The third try must still find `kCentralSignature` at the start, like the others.

Some tries would be redundant. When the directory touches its record, both shifts are equal, and without a locator the third is 0, so the loop skips a shift that is zero or repeats the one before it. With `accept_shifted_start` off, `tries` stays 1 and neither shift is used. The wider search for the record still runs in that case, just as the look right before the locator does today, because it only finds the record and does not move any offsets.

There is one small effect on archives that already open. If the traditional fields are valid and the Zip64 record was missed until now, `place_` is filled from the Zip64 record instead, and `zip64` becomes true. That matches what `DirectoryPlace` promises, since the Zip64 values are meant to hold wherever such a record stands. A consistent archive states the same directory in both records.

The code stays inside this file. `read_at` is a private member, and I do not want a new declaration in the class, so the lookup becomes a template in the unnamed namespace that receives a reading lambda, much as `scan_for_end_record` takes its reader. A failed read still comes back as a fault, and finding nothing is not a fault. The window arithmetic relies on at least 56 bytes standing before the locator, which the condition on `offset` guarantees. When a mismatched hit is at index 0 the search stops, so the byte search never receives fewer than four bytes.

Tests should build both example archives, with and without leading data, and check `offset_shift()` and the entries. A record of exactly 1,024 bytes should open, and so should one whose extensible data contains a false Zip64 signature with a length that does not fit. With `accept_shifted_start` off, both shifted examples should still be refused. A plain appended archive should keep the shift it has today.

@@ -2,13 +2,21 @@
 // whose directory is really where it says (a central signature at its start), read
 // through its Zip64 record when a locator stands before it. A candidate that fails is
 // a signature inside a comment or inside a program image, not this archive's record.
+// Where the offsets ignore data in front of the archive, the Zip64 record is looked for
+// in front of its locator, and the two together tell how far the offsets fall short.
 #include "archive/end_record_scan.h"
 #include "archive/zip_reader.h"
 #include "platform/volumes.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The Zip64 record's count of its own bytes, extensible data included, and how many
+// bytes at its start (the signature and the count itself) that count leaves out.
+constexpr size_t kZip64EndLength = 4;
+constexpr size_t kZip64EndUncounted = 12;
 
 DirectoryPlace traditional_place(const uint8_t* record, uint64_t offset) {
     DirectoryPlace place;
@@ -21,6 +29,19 @@
     return place;
 }
 
+// The last Zip64 record in the window that by its own count ends where the window does,
+// or null. length is at least the record's fixed part.
+const uint8_t* zip64_record_ending(const uint8_t* window, uint32_t length) {
+    uint32_t search = length - static_cast<uint32_t>(zip::kZip64EndSize) + 4;
+    while (const uint8_t* hit = find_signature_backward(zip::kZip64EndSignature, window, search)) {
+        uint32_t index = static_cast<uint32_t>(hit - window);
+        if (zip::load_le64(hit + kZip64EndLength) == length - index - kZip64EndUncounted) return hit;
+        if (index == 0) break;
+        search = index + 3;  // go on below it
+    }
+    return nullptr;
+}
+
 void take_zip64_record(const uint8_t* z64, uint64_t at, DirectoryPlace* place) {
     place->offset = zip::load_le64(z64 + zip::kZip64EndDirectoryOffset);
     place->size = zip::load_le64(z64 + zip::kZip64EndDirectorySize);
@@ -29,6 +50,38 @@
     place->disk = zip::load_le32(z64 + zip::kZip64EndDisk);
     place->directory_disk = zip::load_le32(z64 + zip::kZip64EndDirectoryDisk);
     place->zip64 = true;
+}
+
+// Finds the Zip64 record of the locator at locator_at and copies its fixed part to z64:
+// at the recorded place, else right before the locator (an archive whose offsets ignore
+// data in front of it), else, for a record with extensible data behind its fixed part,
+// in the last kEndScanWindow bytes before the locator. At least the fixed part's size
+// lies before the locator. Only a failed read is a fault.
+template <typename ReadAt>
+Fault find_zip64_record(ReadAt read_at, uint64_t locator_at, uint64_t recorded,
+                        uint8_t z64[zip::kZip64EndSize], uint64_t* at, bool* found) {
+    constexpr uint32_t kFixed = static_cast<uint32_t>(zip::kZip64EndSize);
+    *found = false;
+    uint32_t got = 0;
+    for (uint64_t tried : {recorded, locator_at - kFixed}) {
+        if (tried > locator_at - kFixed) continue;
+        if (Fault fault = read_at(tried, z64, kFixed, &got)) return fault;
+        if (got == kFixed && zip::load_le32(z64) == zip::kZip64EndSignature) {
+            *at = tried;
+            *found = true;
+            return Fault();
+        }
+    }
+    uint8_t window[kEndScanWindow];
+    uint32_t want = locator_at < kEndScanWindow ? static_cast<uint32_t>(locator_at) : kEndScanWindow;
+    if (Fault fault = read_at(locator_at - want, window, want, &got)) return fault;
+    if (got != want) return Fault();
+    if (const uint8_t* hit = zip64_record_ending(window, want)) {
+        std::memcpy(z64, hit, kFixed);
+        *at = locator_at - want + static_cast<uint64_t>(hit - window);
+        *found = true;
+    }
+    return Fault();
 }
 
 }  // namespace
@@ -42,26 +95,28 @@
 
 // Fills *place from the candidate at offset and tells whether it is this archive's
 // record; *usable false sends the scan on below it. Only a failed read is a fault.
+// With a usable one, shift_ is what the recorded offsets fall short of the file's.
 Fault ZipReader::judge_candidate(uint64_t offset, const uint8_t* record, DirectoryPlace* place, bool* usable) {
     *place = traditional_place(record, offset);
     *usable = false;
     uint32_t got = 0;
+    uint64_t locator_shift = 0;  // how far behind its recorded place the Zip64 record is
     if (offset >= zip::kZip64LocatorSize + zip::kZip64EndSize) {
         uint8_t locator[zip::kZip64LocatorSize];
         uint64_t locator_at = offset - zip::kZip64LocatorSize;
         if (Fault fault = read_at(locator_at, locator, sizeof locator, &got)) return fault;
         if (got == sizeof locator && zip::load_le32(locator) == zip::kZip64LocatorSignature) {
-            // The recorded place of the Zip64 record, else right before the locator (an
-            // archive whose offsets ignore data in front of it).
             uint64_t recorded = zip::load_le64(locator + zip::kZip64LocatorEndOffset);
-            for (uint64_t at : {recorded, locator_at - zip::kZip64EndSize}) {
-                if (at > locator_at - zip::kZip64EndSize) continue;
-                uint8_t z64[zip::kZip64EndSize];
-                if (Fault fault = read_at(at, z64, sizeof z64, &got)) return fault;
-                if (got == sizeof z64 && zip::load_le32(z64) == zip::kZip64EndSignature) {
-                    take_zip64_record(z64, at, place);
-                    break;
-                }
+            auto read = [this](uint64_t position, void* buffer, uint32_t count, uint32_t* arrived) {
+                return read_at(position, buffer, count, arrived);
+            };
+            uint8_t z64[zip::kZip64EndSize];
+            uint64_t at = 0;
+            bool found = false;
+            if (Fault fault = find_zip64_record(read, locator_at, recorded, z64, &at, &found)) return fault;
+            if (found) {
+                take_zip64_record(z64, at, place);
+                if (at > recorded) locator_shift = at - recorded;
             }
         }
     }
@@ -84,9 +139,13 @@
         return Fault();
     }
     uint64_t recorded_end = place->offset + place->size;
-    uint64_t shifts[2] = {0, place->record_at > recorded_end ? place->record_at - recorded_end : 0};
-    int tries = options_.accept_shifted_start && shifts[1] != 0 ? 2 : 1;
+    // Whole-file positions first, then the shift that ends the directory right at the
+    // record behind it, then the locator's, which holds also with bytes between the two.
+    uint64_t shifts[3] = {0, place->record_at > recorded_end ? place->record_at - recorded_end : 0,
+                          locator_shift};
+    int tries = options_.accept_shifted_start ? 3 : 1;
     for (int i = 0; i < tries; ++i) {
+        if (i > 0 && (shifts[i] == 0 || shifts[i] == shifts[i - 1])) continue;
         uint64_t start = place->offset + shifts[i];
         if (start >= place->record_at) continue;
         uint8_t signature[4];
